Tests can only send a key on its own. `send_key` has no way to say that Ctrl, Shift, Alt or Super is held, so a program's keyboard shortcuts cannot be exercised from a test, and neither can its shifted input. Let a key name carry modifiers in front, joined with a plus sign, such as "Ctrl+q" or "Ctrl+Shift+Return", and have the window receive what a keyboard would produce, including the presses and releases of the modifier keys. Plain names such as "a" must behave as they do now. A modifier name that is not recognised should raise an exception instead of sending a meaningless key.

`send_key` turns the whole `key` string into one keycode with `XStringToKeysym` and `XKeysymToKeycode`, then sends a `KeyPress` and a `KeyRelease` with that keycode. None of those lines assigns the `state` field of the event. A program reads that field to learn which modifiers are down, so every key that a test sends probably arrives as an unmodified one.

Take "Ctrl+q" as an example. `XStringToKeysym` knows no keysym of that name and returns `NoSymbol`, which the present comment says leads to keycode 0. The window then gets a press and a release of keycode 0, which no program can act on. The test sees no error, only a program that does not react, and that looks like a fault in the program.

The interface takes a `std::string`, and it is declared as accepting a key name, with "a" and "Return" as its examples. Putting the modifiers into that string means that the declaration can stay as it is and that no caller has to change. An extra parameter would need a different declaration, and it would also make call sites harder to read than "Ctrl+Shift+a".

The plus sign is a safe separator, because keysym names do not contain it: the plus key itself is called "plus". A string with a plus sign in it therefore never named a usable key before, and giving it a meaning takes nothing away from a valid call. Someone who wants Ctrl with the plus key writes "Ctrl+plus". I split at each plus sign, treat every part but the last as a modifier, and look up the last part exactly as the whole string is looked up today.

The names I accept are "Shift", "Ctrl", "Alt" and "Super", matched exactly. Each one maps to the keysym of the left-hand key, for example `XK_Control_L`, which requires `X11/keysym.h`. A short table keeps the spelling and the keysym together, so another modifier later costs one more row.

The state bit needs more care than the name. Shift and Control have fixed bits in the protocol, but Alt and Super do not: they sit on whichever of Mod1 to Mod5 the server's modifier map assigns them to. Mod1 for Alt is only a convention. I prefer to ask the server through `XGetModifierMapping`, because the program under test probably interprets the bits by that same map, either directly or through its toolkit.

That map is a flat array of eight rows with `max_keypermod` keycodes each, in the order of the state bits starting with `ShiftMask`. Dividing the index of a match by `max_keypermod` gives the row, and shifting 1 by the row gives the bit. With four keycodes per row, a Control key found at index 8 is in row 2, so its bit is 4, which is `ControlMask`. Unused entries are 0, so a keycode of 0 must be excluded, otherwise a missing key would match the first empty entry.

Setting `state` on the main key would be enough for many programs, but not for all of them. Some keep their own record of which keys are down, and a toolkit may show shortcut hints when Alt is pressed. I therefore send the modifier keys as well: they are pressed in the order written, then the main key is pressed and released, and then the modifiers are released in reverse order.

The state in a core key event describes the modifiers just before that event. The press of Control must therefore not include the Control bit yet, while its release must still include it. For "Ctrl+q" the window gets four events: Control pressed with state 0, q pressed with state 4, q released with state 4, and Control released with state 4. In code this means adding the bit after sending a press and clearing it after sending a release.

For "a" there is no plus sign, so the list of held keys is empty and both modifier loops do nothing. The window gets one press and one release of the keycode for "a" with state 0, through the same `XSendEvent` call with propagation on. Bare names deliberately gain no implied Shift: "A" still sends the key without a modifier, and a test that wants the shifted character writes "Shift+a". Guessing a modifier from the keysym would change what existing calls deliver.

An unknown main key keeps its present result, keycode 0, since the request is about modifiers and a caller may depend on that call being quiet. An unknown modifier is different, because a string containing a plus sign has had no useful meaning so far. A misspelling such as "Crtl+q" throws `std::runtime_error` with the name in the message. The same type covers a keyboard map in which the requested modifier has no key or no bit. A lone "+" has an empty modifier name, so it throws too.

All the modifiers are resolved before the first event is sent. If the second name in "Ctrl+Foo+a" is wrong, the exception leaves the function before Control has been pressed, so the program under test is never left believing that a modifier is stuck. The `XSync` that follows still runs once, after the last event, so the server has handled the complete sequence by the time a successful call returns.

Since up to several presses and releases now share the same fields, I move the sending of one event into a small function. It takes the prepared `XKeyEvent` as a base and fills in the type, keycode and state. The note about propagation goes with the `XSendEvent` call, and the event mask still follows from the type. The comment at the top of the file also has to mention the modifiers, since it serves as the overview of what these helpers do.

A test should use a window that selects key events and records type, keycode and state. "a" should give two events with state 0. "Ctrl+Shift+a" should give six, with states 0, 4, 5, 5, 5 and 4 on a map with the usual Shift and Control rows, and the Shift release before the Control release. A check that "Foo+a" throws and that no event arrives would pin down the early lookup. For Alt, the test should compare against the server's own modifier map instead of a fixed number.

@@ -5,15 +5,18 @@
  * viewable ones; wait_for_window repeats that walk every 20 ms until a deadline. capture reads the
  * whole window as a ZPixmap and turns each pixel into 0xRRGGBB using the visual's channel masks.
  * The event and focus helpers end with XSync, so the server has handled the request before they
- * return.
+ * return. send_key takes modifiers in front of the key name, as in "Ctrl+Shift+a", and presses and
+ * releases their keys around the key itself, with the state bits of the server's modifier map.
  */
 #include "tests/e2e/x_client.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -23,6 +26,25 @@
 
 // display_ is held as void*; this casts it back to Display*.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// A modifier as send_key's key names spell it, and the keysym of the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A modifier key on this server: its keycode and the bit it sets in an event's state.
+struct HeldKey {
+  KeyCode keycode;
+  unsigned int mask;
+};
 
 bool has_title(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
@@ -51,6 +73,32 @@
   return found;
 }
 
+// The state bit, e.g. ControlMask, that the server's modifier map gives a key; 0 when it has none.
+unsigned int modifier_mask(Display* d, KeyCode keycode) {
+  // Unused entries of the map are 0, so a missing key must not be looked up.
+  if (keycode == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  // Eight rows of max_keypermod keycodes, in the order of the state bits from ShiftMask up.
+  for (int i = 0; i < 8 * map->max_keypermod && mask == 0; ++i)
+    if (map->modifiermap[i] == keycode) mask = 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Finds the key for a modifier name; throws when the name is unknown or the keyboard lacks it.
+HeldKey held_key(Display* d, const std::string& name) {
+  for (const Modifier& m : kModifiers) {
+    if (name != m.name) continue;
+    const KeyCode keycode = XKeysymToKeycode(d, m.keysym);
+    const unsigned int mask = modifier_mask(d, keycode);
+    if (mask == 0) throw std::runtime_error("no key for modifier " + name);
+    return HeldKey{keycode, mask};
+  }
+  throw std::runtime_error("unknown modifier '" + name + "'");
+}
+
 // Position of the lowest set bit, e.g. 0xFF00 gives 8; a zero mask gives 0.
 int shift_of(unsigned long mask) {
   int s = 0;
@@ -59,6 +107,19 @@
     ++s;
   }
   return s;
+}
+
+// Sends one key event to base.window; base holds the fields that all events of a call share.
+void send_key_event(const XKeyEvent& base, int type, KeyCode keycode, unsigned int state) {
+  XEvent e{};
+  e.xkey = base;
+  e.xkey.type = type;
+  e.xkey.keycode = keycode;
+  e.xkey.state = state;
+  const long event_mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  // Propagation is on, so a window that does not select key events passes them to an ancestor
+  // that does.
+  XSendEvent(base.display, base.window, True, event_mask, &e);
 }
 
 }  // namespace
@@ -152,15 +213,28 @@
   k.window = window;
   k.root = DefaultRootWindow(d);
   k.same_screen = True;
+  // Every part before a '+' is a modifier; keysym names contain no '+' (that key is "plus"). All
+  // are looked up before anything is sent, so a bad name leaves no modifier pressed.
+  std::vector<HeldKey> held;
+  std::size_t start = 0;
+  for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+    held.push_back(held_key(d, key.substr(start, plus - start)));
+    start = plus + 1;
+  }
   // An unknown key name gives NoSymbol and so keycode 0.
-  k.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-  for (int type : {KeyPress, KeyRelease}) {
-    k.type = type;
-    XEvent e{};
-    e.xkey = k;
-    // Propagation is on, so a window that does not select key events passes them to an ancestor
-    // that does.
-    XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  const KeyCode keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str() + start));
+  // An event's state is that just before the event: a modifier's own press lacks its bit, and its
+  // release still has it.
+  unsigned int state = 0;
+  for (const HeldKey& h : held) {
+    send_key_event(k, KeyPress, h.keycode, state);
+    state |= h.mask;
+  }
+  send_key_event(k, KeyPress, keycode, state);
+  send_key_event(k, KeyRelease, keycode, state);
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    send_key_event(k, KeyRelease, h->keycode, state);
+    state &= ~h->mask;
   }
   XSync(d, False);
 }
